An ADR line that spells its country out, such as "Norway", gets no country code from that line, even when its standard CC parameter states one. Take a two-letter CC value as the address's country code, ahead of a two-letter country, so that such addresses keep their country.

The ADR branch derives the country code from the country text alone: a country of exactly two characters is lower-cased and used, and anything else gives an empty QString. vCard 4.0 cards normally spell the country out, and RFC 8605 defines the CC parameter on ADR to carry the ISO code beside it. The parameters are already at hand in line.parameters, where the label's TYPE comes from, yet CC is not consulted when the address is appended. PostalAddress has no field for the country's name, so for these addresses the country is lost entirely.

I put the choice into a small helper, countryCode, next to preferenceRank, which also interprets a ContentLine's parameters. Mapping country names to codes would need a table and would depend on the language of the card, whereas CC states the answer directly. CC goes ahead of the country text because it is explicitly a code, while a two-letter country is only presumed to be one.

With "ADR;TYPE=home;CC=NO:;;Storgata 1;Oslo;;0155;Norway", the country has six characters, so the present code is empty; with the helper it becomes "no". With "ADR;TYPE=home:;;Storgata 1;Oslo;;0155;NO" there is no CC parameter, so the result is "no" both before and after. A CC value that is not two characters long, such as "NOR", is passed over and the country decides as it does today. The one case where an existing non-empty code changes is a two-letter CC that disagrees with a two-letter country: the CC value now wins.

The reader also accepts country codes from grouped X-ABADR lines. Those are probably applied when the person is built, after the ADR line has been read, so they should keep overriding whatever the line itself supplies; I note that in a comment at the append. Tests should pin down the spelled-out country with CC, the disagreement between CC and a two-letter country, the fallback for "NOR", and a grouped X-ABADR line beating CC.

@@ -161,6 +161,18 @@
         if (type.compare(QLatin1String("pref"), Qt::CaseInsensitive) == 0)
             rank = std::min(rank, 1);
     return rank;
+}
+
+// The country code of an ADR line in lower case, empty when the line gives none. The CC parameter
+// (RFC 8605, "ADR;CC=NO:...") states it outright and so comes before the country, which is taken
+// as a code only when it has two letters.
+QString countryCode(const ContentLine &line, const QString &country)
+{
+    const QString code = line.parameters.value(QStringLiteral("CC")).value(0).trimmed();
+    // A CC of another length, such as "NOR", is no code of the kind wanted here.
+    if (code.size() == 2)
+        return code.toLower();
+    return country.size() == 2 ? country.toLower() : QString();
 }
 
 // Collects the properties of one card. For UID, FN, ORG and NICKNAME the first value that is not
@@ -212,9 +224,9 @@
                 m_preferredAddressIndex = int(m_person.addresses.size());
             }
             m_addressGroups.append(line.group);
-            // Without a code of its own, a two-letter country is taken as one.
+            // The code of a grouped X-ABADR line still replaces this one in person().
             m_person.addresses.append({line.parameters.value(QStringLiteral("TYPE")).value(0), parts.value(3).trimmed(),
-                                       parts.value(4).trimmed(), country.size() == 2 ? country.toLower() : QString()});
+                                       parts.value(4).trimmed(), countryCode(line, country)});
         } else if (!line.group.isEmpty() && line.name == QLatin1String("X-ABLABEL")) {
             // Grouped labels ("item1.X-ABLabel:Brambly Library") name the other lines of their group.
             m_groupLabels.insert(line.group, unescaped(value).trimmed());
